`kind_part` keeps the groups it can still join in several loose locals. The rule for how many pieces of its own a group takes is spelled out separately for near joins and for far ones. The limit of three groups per piece plus one is likewise written both where squares are picked and where the sum stops early. These copies can drift apart, and a wrong one would break a proven ceiling.

Gather this bookkeeping in one place, with each rule stated once. Every ceiling, first term and first size must stay exactly as it is, and the function must not get slower.

`kind_part` sums one ceiling per piece still to come. For each piece it needs to know which live groups can be joined by then, how many squares they hold, and how many pieces of their own they take. At present that knowledge is spread over `ready_at`, `take_at`, `last_joining`, `all_take`, `ready` and `take`, plus the `at_piece` lambda, and the main loop has to combine them correctly.

The awkward part is the rule for a group's own pieces. It is J / 2 rounded down, plus one more for one group of each odd J. The setup loop computes it as `joins / 2 + (first_of_odd ? 1 : 0)`, using a bit mask to remember which odd J it has met. The `at_piece` lambda computes it again as `piece / 2 + (piece % 2 == 1 && !odd_seen)` for joins of 16 or more, which the short tables do not hold. `JoinedGroups::add` writes the `joins / 2` half a third time.

The room rule is duplicated as well. Pieces 1 to `piece` touch at most `3 * piece + 1` groups, and that expression appears in the test that chooses between `ready` and a scan, in the initial value of `room`, and in the condition that ends the loop early. If one of these were altered without the others, the loop could stop while the room still limits a later piece, and the remaining terms would be summed from the wrong number of squares.

This matters more here than in ordinary code because the result is a proven ceiling. `solver/search.cpp` and `solver/solve.cpp` add `future_bound` to a score and treat the sum as a bound. A value that is too low is a false proof rather than a slightly worse estimate, so I want each rule in one spot where it can be checked against the argument in the header.

I will put the own-pieces rule in a small function, `own_pieces(joins, first)`, and the bookkeeping in a class, `Joinable`, next to `JoinedGroups`. The constructor does what the setup loop does. `reach(piece)` moves on by one piece, `squares()` applies the room rule, `own()` gives the pieces taken by the groups joinable so far, and `settled(apart)` says whether the loop may stop. The room expression then lives in one private member function.

I considered folding this into `JoinedGroups`, since both deal with joinable groups. I decide against it because the knapsack is laid out only at the first piece that needs it, as the comment beside `knapsack` says, whereas the tables are needed for every part. Merging them would tie the cheap work to the expensive work. Keeping them apart also leaves that lazy start untouched.

Another option is to drop the short tables and look every J up in the groups. That would be the least code, but the existing comment makes clear that cost per state matters here: it says that clearing a long table costs more than the rest. So I keep a table of 16 entries. Squares and own pieces sit side by side in one entry, so the storage is the same as that of the two arrays today.

For far joins, `at_piece` runs twice per piece, once for sizes and once for own pieces, and each run scans all the groups. `reach` does both in a single pass. It also returns at once when `piece` is past the largest J that can be joined, because no group can match after that. Take ten groups that all have J equal to 4, with 24 pieces and `apart` set. They take 20 pieces of their own, so the loop runs to piece 20, and today pieces 16 to 20 each trigger two scans that find nothing. With the early return those five pieces trigger no such scan.

A near example shows that the values stay put. Take groups of sizes 5, 4 and 2 with J equal to 3, 3 and 4, and 6 pieces to come. The own pieces are 2, 1 and 2, which makes 5 in all. At piece 3 both versions have 9 squares ready and 3 pieces taken. At piece 4 they have 11 squares and 5 pieces taken, which is more than 4, so the knapsack caps `joined` at 9. At piece 5 everything fits, `joined` is 11, and the loop stops there.

A far example covers the other path. Take two groups of sizes 6 and 3, both with J equal to 17, and 20 pieces. At piece 16 nothing is ready in either version. At piece 17 the present code adds 9 squares from one scan and 9 + 8 pieces from another. The new code gets the same 9 squares and 17 pieces from one pass, and both versions stop at piece 17 because 17 is both the last J and the total taken.

Fewer than two groups is the case that needs care. Today the setup is skipped and the loop guards its additions with `count >= 2`. In `Joinable` the constructor returns early, so the last J and the total of own pieces stay 0. `reach` then adds nothing, because every piece is past 0. The explicit `count >= 2` in `knapsack` becomes unnecessary for the same reason: a total of 0 is never greater than 1.

Joins beyond 63 keep their special treatment. The mask has no bit for them, so every group of such an odd J counts as the first in the overall total, which errs upwards, and the comment saying so moves along with the code. The new mask also records even J, which has no effect because `own_pieces` adds the extra piece only for an odd J.

The loop that fills the knapsack asks whether any group has a given J before calling `joined_groups.add`. For a near J the answer comes from the table, as now. For a far J the present code always calls `add`, and I narrow that to a J no larger than the last one that can be joined. Past that point `add` has no group to take. For an odd J it probably still merges a copy shifted by one piece, but the best totals never fall as pieces increase, so that merge changes nothing.

The signature of `kind_part` stays as it is, so the calls in `solver/bound.cpp` and the proof tests need no change. Those tests already compare parts from kept groups with `kind_bound`, which is a good check that nothing shifts. Worth pinning down in addition are two groups whose J is 16 or more, several groups sharing one odd J, and a part with more groups than `3 * piece + 1` at its first pieces. Each should give the same total, first term and first sizes as before.

@@ -32,6 +32,12 @@
     }
     const std::int32_t count = last - first + 1;
     return 10 * (count * (first + last) / 2) + (10 * m - 9) * count;
+}
+
+// The pieces of its own that a group whose nearest other group is `joins` empty squares away
+// takes (see future_bound): one more for the `first` group held of an odd J.
+constexpr std::int32_t own_pieces(std::int32_t joins, bool first) {
+    return joins / 2 + (first && joins % 2 == 1 ? 1 : 0);
 }
 
 // The groups a piece's group may hold, by the pieces of their own they take (see
@@ -49,7 +55,7 @@
 
     // Adds the groups of `groups` whose J is `joins`.
     void add(const LiveGroups& groups, std::int32_t joins) {
-        const auto own = static_cast<std::size_t>(joins / 2);
+        const auto own = static_cast<std::size_t>(own_pieces(joins, false));
         if (joins % 2 == 0) {
             for (std::uint32_t g = 0; g < groups.count; ++g) {
                 if (groups.all[g].joins == joins) {
@@ -93,6 +99,108 @@
     Best best_;
 };
 
+// The groups that can be joined to another, followed piece by piece: the squares of those
+// joinable by the piece reached, and the pieces of their own they take.
+class Joinable {
+  public:
+    // The groups of `groups` that at most `pieces` pieces join to another.
+    Joinable(const LiveGroups& groups, std::int32_t pieces) : groups_(groups) {
+        if (groups.count < 2) {
+            return;
+        }
+        std::uint64_t seen = 0;
+        for (std::size_t g = 0; g < groups.count; ++g) {
+            const std::int32_t joins = groups.all[g].joins;
+            if (joins > pieces) {
+                continue;
+            }
+            // (Beyond 63 pieces, every group of an odd J counted as the first: more, not less.)
+            const auto bit = joins < 64 ? std::uint64_t{1} << joins : 0;
+            const std::int32_t own = own_pieces(joins, (seen & bit) == 0);
+            seen |= bit;
+            last_ = std::max(last_, joins);
+            all_own_ += own;
+            if (joins < near) {
+                at_[static_cast<std::size_t>(joins)].add(groups.all[g].size, own);
+            }
+        }
+    }
+
+    // Goes on to `piece`, the one after the last reached (1 at first).
+    void reach(std::int32_t piece) {
+        piece_ = piece;
+        if (piece > last_) {
+            return;
+        }
+        if (piece < near) {
+            const Share& more = at_[static_cast<std::size_t>(piece)];
+            ready_.add(more.squares, more.own);
+            return;
+        }
+        bool first = true;  // the far ones, rare: looked up
+        for (std::size_t g = 0; g < groups_.count; ++g) {
+            if (groups_.all[g].joins == piece) {
+                ready_.add(groups_.all[g].size, own_pieces(piece, first));
+                first = false;
+            }
+        }
+    }
+
+    // The squares of the largest groups joinable by now, as many as there is room for.
+    std::int32_t squares() const {
+        std::uint32_t left = room();
+        if (left >= groups_.count) {
+            return ready_.squares;
+        }
+        std::int32_t sum = 0;
+        for (std::size_t g = 0; g < groups_.count && left > 0; ++g) {
+            if (groups_.all[g].joins <= piece_) {
+                sum += groups_.all[g].size;
+                --left;
+            }
+        }
+        return sum;
+    }
+
+    // The pieces of their own taken by the groups joinable by now, and by all of them.
+    std::int32_t own() const { return ready_.own; }
+    std::int32_t all_own() const { return all_own_; }
+
+    // False only when no group has the J `joins`.
+    bool any_at(std::int32_t joins) const {
+        return joins < near ? at_[static_cast<std::size_t>(joins)].squares > 0 : joins <= last_;
+    }
+
+    // Whether squares() stays as it is from here on, every group fitting in the room and, when
+    // groups `apart` take pieces of their own, in the pieces.
+    bool settled(bool apart) const {
+        return piece_ >= last_ && (!apart || piece_ >= all_own_) && room() >= groups_.count;
+    }
+
+  private:
+    struct Share {
+        std::int32_t squares;
+        std::int32_t own;
+
+        void add(std::int32_t more_squares, std::int32_t more_own) {
+            squares += more_squares;
+            own += more_own;
+        }
+    };
+
+    // The most groups that pieces 1 to the one reached touch between them.
+    std::uint32_t room() const { return static_cast<std::uint32_t>(3 * piece_ + 1); }
+
+    // By J, a short table: clearing a long one at every state costs more than the rest.
+    static constexpr std::int32_t near = 16;
+    const LiveGroups& groups_;
+    std::array<Share, near> at_{};
+    Share ready_{};
+    std::int32_t piece_ = 0;
+    std::int32_t last_ = 0;  // the largest J of a group that can be joined
+    std::int32_t all_own_ = 0;
+};
+
 }  // namespace
 
 std::int32_t kind_part(const LiveGroups& groups, Bits empty, std::int32_t pieces,
@@ -107,52 +215,11 @@
     }
     const auto count = static_cast<std::int32_t>(groups.count);
     const std::int32_t largest = count > 0 ? groups.all[0].size : 0;
-    // The squares of the groups that piece p can join first, by p: a short table (clearing a
-    // long one at every state costs more than the rest), the groups beyond it looked up; and
-    // the pieces of their own the groups take, by the J they join at.
-    constexpr std::int32_t near = 16;
-    std::array<std::int32_t, near> ready_at{};
-    std::array<std::int32_t, near> take_at{};
-    std::int32_t last_joining = 0;
-    std::int32_t all_take = 0;  // by every group that can be joined
-    if (count >= 2) {
-        std::uint64_t odd = 0;
-        for (std::size_t g = 0; g < groups.count; ++g) {
-            const std::int32_t joins = groups.all[g].joins;
-            if (joins > pieces) {
-                continue;
-            }
-            const auto at = static_cast<std::size_t>(std::min(joins, near - 1));
-            ready_at[at] += joins < near ? groups.all[g].size : 0;
-            last_joining = std::max(last_joining, joins);
-            // (Beyond 63 pieces, every group of an odd J counted as the first: more, not less.)
-            const auto bit = joins < 64 ? std::uint64_t{1} << joins : 0;
-            const bool first_of_odd = joins % 2 == 1 && (odd & bit) == 0;
-            odd |= joins % 2 == 1 ? bit : 0;
-            const std::int32_t own = joins / 2 + (first_of_odd ? 1 : 0);
-            take_at[at] += joins < near ? own : 0;
-            all_take += own;
-        }
-    }
+    Joinable joinable(groups, pieces);
     // Most parts never need the knapsack: it is laid out at the first piece that does.
-    const bool knapsack = apart && count >= 2 && pieces < 64 && all_take > 1;
+    const bool knapsack = apart && pieces < 64 && joinable.all_own() > 1;
     JoinedGroups joined_groups;
     std::int32_t added = 0;  // the J whose groups are in the knapsack: up to this
-    const auto at_piece = [&](const std::array<std::int32_t, near>& table, bool sizes,
-                              std::int32_t piece) {
-        if (piece < near) {
-            return table[static_cast<std::size_t>(piece)];
-        }
-        std::int32_t sum = 0;  // the far ones, rare: looked up
-        bool odd_seen = false;
-        for (std::size_t g = 0; g < groups.count; ++g) {
-            if (groups.all[g].joins == piece) {
-                sum += sizes ? groups.all[g].size : piece / 2 + (piece % 2 == 1 && !odd_seen);
-                odd_seen = true;
-            }
-        }
-        return sum;
-    };
     // The squares joined by each piece, kept for the clusters to cap: up to `steady`, after
     // which they stay as they are.
     std::array<std::int32_t, 64> joined_by;  // from 1 on: written before it is read
@@ -169,38 +236,22 @@
         return 10 * n - 9;
     };
     std::int32_t total = 0;
-    std::int32_t ready = 0;
-    std::int32_t take = 0;  // by the groups joinable by now
     for (std::int32_t piece = 1; piece <= pieces; ++piece) {
-        if (count >= 2) {
-            ready += at_piece(ready_at, true, piece);
-            take += at_piece(take_at, false, piece);
-        }
-        // Pieces 1 to `piece` of this kind touch at most 3 piece + 1 groups between them: the
-        // largest that many of those that can be joined by now, all of them when room allows.
-        std::int32_t joined = ready;
-        if (3 * piece + 1 < count) {
-            joined = 0;
-            std::int32_t room = 3 * piece + 1;
-            for (std::size_t g = 0; g < groups.count && room > 0; ++g) {
-                if (groups.all[g].joins <= piece) {
-                    joined += groups.all[g].size;
-                    --room;
-                }
-            }
-        }
+        // The largest of the groups that can be joined by now, all of them when room allows.
+        joinable.reach(piece);
+        std::int32_t joined = joinable.squares();
         // And when they take more pieces of their own than there are, only the best that fit.
-        if (knapsack && (take > piece || added > 0)) {
+        if (knapsack && (joinable.own() > piece || added > 0)) {
             if (added == 0) {
                 joined_groups.clear(pieces);
             }
             for (; added < piece; ++added) {
                 const std::int32_t joins = added + 1;
-                if (joins >= near || ready_at[static_cast<std::size_t>(joins)] > 0) {
+                if (joinable.any_at(joins)) {
                     joined_groups.add(groups, joins);
                 }
             }
-            if (take > piece) {
+            if (joinable.own() > piece) {
                 joined = std::min(joined, joined_groups.within(piece));
             }
         }
@@ -208,7 +259,7 @@
             joined_by[static_cast<std::size_t>(piece)] = joined;
         }
         total += term(piece, joined);
-        if (piece >= last_joining && (!apart || piece >= all_take) && 3 * piece + 1 >= count) {
+        if (joinable.settled(apart)) {
             // Nothing joins any more, and every group fits in the pieces and the room: each
             // later piece adds one to n.
             total += sum_over_pieces(piece + 1, pieces, std::max(largest, joined));
